Most decoding cases for the raw 12-bit readers go through the memory reader only. When C12LReader reads a file, no test covers out-of-sync or bad-checksum records, status markers, eight leads, the configuration aliases, or the interval and resolution in the header. A fault that shows only in file reads would pass unnoticed. The tests should hold file reads to the samples, lead positions and header values that the memory cases already establish. They should also cover rejected records combined with an incomplete last record, an unsupported configuration, and a two-lead file that is one byte short.

The tests exercise two readers, and their decoding checks lean heavily on one of them. The one-lead case ends by checking LeadCount, FilledLeads, LeadIndex and LeadId on the leads that came from a byte buffer. The case with the bad checksum calls ReadEvent with two.data() and a size of 4, which is again a buffer. The alias loop compares la with lb, and both come from memory. None of these places opens a file.

C12LReader is the class that takes a file name, and C12LMemReader derives from it. The two most likely share their decoding, but each has its own public ReadEvent. The steps before decoding, such as opening the file, finding its size and passing on the arguments, belong to the file path alone. If that path passed a wrong size or swapped the rate and the resolution, the memory cases would still be green.

The simplest useful idea is to take bytes whose decoded result is already pinned, write them to a file and require the same result. The expected values then stay in one place. I prefer this to copying the literal lists for a second reader, because two copies of the same lists can drift apart. It also makes the intent plain: the source of the bytes must not change what they mean.

I put the comparison in one helper, ExpectFileReadsAlike, in the anonymous namespace. It takes the file name, the leads and header from the memory read, and the same three arguments. It opens the file with a fresh C12LReader, so no state from an earlier read can hide a fault. SCOPED_TRACE with the file name tells which case failed, since several cases report from the same lines.

The headers cannot be compared byte for byte here. A file read takes its date from the file, while a memory read has no file to take one from, so the date and time may differ for good reasons. I therefore compare a named set of fields through Fields: the sample count, the single lead, the lead count, the bits, the flags, the interval and the resolution. For each lead, the helper compares LeadIndex, LeadId and the accepted samples.

The order of the checks inside the helper matters. The lead count and the sample count are asserted before the loop, because the loop indexes the leads and copies SampleCount values from each buffer. Without those assertions, a mismatch could lead to a read past the end instead of a clear failure. When the count is 0, Values copies nothing and the comparison still holds for the lead positions.

The lifetime of the returned leads needs some care. They are valid only until the next read of the same reader, so each comparison has to run before the memory reader is used again. The bad-checksum case does not keep its pointer today; it only asserts that the answer is not null. I store that answer in leads first, keep the null check and the SampleCount check, and then pass *leads to the comparison.

That bad-checksum record is a good first example. The samples -2048 and 100 with a wrong checksum give a successful memory read with SampleCount 0, and that is all the present lines establish. With the new lines the same 4 bytes also go into rejected.raw, and the file reader must answer with leads, a count of 0 and the same two lead positions. A file reader that treated a file without good records as an error would now be caught.

The eight-lead case brings the altered first record and the lead positions to the file side. For the aliases, I read one file with config and with alias and compare both results with la and ia. The preceding lines already show that the two memory reads agree, so a single reference is enough. Setting Second and Minute to 0 in those headers does no harm, because the helper does not look at the time.

Comparison alone does not cover a file whose last record is incomplete and which also holds rejected records. I give that its own test with literal expectations. I do not extend the claim to buffers, because I would have to check how the memory reader treats a size that is not a whole number of records. The property matters most for files anyway, since a recording can be cut off in the middle of a record.

The one-lead input of that test is the second example. It holds a record for 1500, the out-of-sync bytes 0x00 0x00, a marker with status 2, and the single byte 0xB8, which makes 7 bytes. At present nothing reads such a file. The new test expects two samples, 1500 and 2032, and an interval of 1000 at a rate of 1000.0. A reader that left a gap for the rejected record would give a wrong second sample.

The eight-lead input starts with a rejected record, so the very first slot has to be overwritten by a good one. A second rejected record lies between the two good ones, and the file ends with 12 bytes of a good record that lacks its checksum byte. The expected count is 2 with the values of first and second on every lead. The same reader goes from one lead to eight here, so the test also shows that a second read sets up its leads anew.

For the errors, the present file checks around the one-byte file show that an incomplete one-lead record fails with kErrInvalidParameter. I add the two-lead counterpart with 3 of 4 bytes, and configuration 3 on a file that holds a whole record. The second must give kErrInvalidData, and using a good file leaves the configuration as the only possible cause. Afterwards the same reader reads that file successfully with a rate of 0.0 and a resolution of -1.5, which must give an interval of 0, a resolution of 65535 and the samples 1 and 2.

These expectations rest on the two readers sharing their decoding and their argument checks, which I infer from the class relationship and from the description at the top of the tests. I leave the last-error code after a successful file read unchecked, because system calls on the way may probably touch it. I also leave FilledLeads out of the helper, since its declaration describes it mainly as the Bio reader's next slot. The description at the top gains a sentence saying that decoding cases also read their bytes from a file.

@@ -5,7 +5,8 @@
  * is the low byte of the sum of the others. Rejected records leave no gap, because the next good
  * sample takes their place. The tests pin the header fields derived from rate and resolution, the
  * configuration aliases, the argument and short-input errors, the 32767-sample cap on files and
- * the file date copied into the header.
+ * the file date copied into the header. Decoding cases checked in memory also read their bytes
+ * from a file, because both readers have to give the same samples and header values for them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 using acqtest::Values;
 
 namespace {
+
+// The header fields that follow from the records and the arguments. The date and time are left
+// out, because a file read takes them from the file and a memory read has none to take.
+constexpr char kDecodedFields[] = "samples lead leads bits flags interval res";
+
+// Reads the file `name` with a fresh C12LReader and expects what a memory read of the same bytes
+// with the same arguments gave. `expected` must still be valid, so call this before the memory
+// reader is used again.
+void ExpectFileReadsAlike(const std::string& name, const SLeadObj& expected,
+                          const SECGInfo& expectedInfo, int16_t leadConfig, double samplingRate,
+                          double resolution) {
+  SCOPED_TRACE(name);
+  C12LReader reader;
+  SECGInfo info{};
+  const SLeadObj* leads =
+      reader.ReadEvent(name.c_str(), &info, leadConfig, samplingRate, resolution);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(Fields(info, kDecodedFields), Fields(expectedInfo, kDecodedFields));
+  // The loop below relies on both counts.
+  ASSERT_EQ(leads->LeadCount, expected.LeadCount);
+  ASSERT_EQ(info.SampleCount, expectedInfo.SampleCount);
+  for (int i = 0; i < expected.LeadCount; ++i) {
+    EXPECT_EQ(leads->Leads[i].LeadIndex, expected.Leads[i].LeadIndex) << i;
+    EXPECT_EQ(leads->Leads[i].LeadId, expected.Leads[i].LeadId) << i;
+    EXPECT_EQ(Values(leads->Leads[i], info.SampleCount),
+              Values(expected.Leads[i], expectedInfo.SampleCount))
+        << i;
+  }
+}
 
 TEST(Raw12Reader, OneLeadRecordsMarkersAndRejects) {
   // 0xB8 0x70 is 1500; 0x80 0x02 and 0x80 0x03 are 1024 with status 2 and 3.
@@ -52,6 +82,10 @@
   EXPECT_EQ((std::vector<int>{leads->LeadCount, leads->FilledLeads, leads->Leads[0].LeadIndex,
                               leads->Leads[0].LeadId}),
             (std::vector<int>{1, 1, 12, 255}));
+
+  // The markers and the rejects read the same from a file.
+  test::TempFolder folder;
+  ExpectFileReadsAlike(folder.Write("one.raw", input), *leads, info, 1, 500.0, 4882.8);
 }
 
 TEST(Raw12Reader, PairRecordsChecksumsAndConfigurations) {
@@ -68,8 +102,12 @@
             (std::vector<int>{-2048, 100, 1}));
   // A record made with false is rejected, yet the read succeeds with a sample count of 0.
   two = PairRecord({-2048, 100}, false);
-  ASSERT_NE(reader.ReadEvent(two.data(), 4, &info, 2, 250.0, 5000.0), nullptr);
+  leads = reader.ReadEvent(two.data(), 4, &info, 2, 250.0, 5000.0);
+  ASSERT_NE(leads, nullptr);
   EXPECT_EQ(info.SampleCount, 0);
+  // A file without a single good record is no error either.
+  test::TempFolder folder;
+  ExpectFileReadsAlike(folder.Write("rejected.raw", two), *leads, info, 2, 250.0, 5000.0);
 
   // 0xFFF - 2048 is 2047, so the first two values are both the 12-bit maximum.
   const std::vector<int> values = {0xFFF - 2048, 2047, -1, 0, 2031, -2000, 1234, -1234};
@@ -97,6 +135,8 @@
     // The second sample overwrote the reject.
     EXPECT_EQ(Values(leads->Leads[i], 2), (std::vector<int>(2, expected[i]))) << i;
   }
+  ExpectFileReadsAlike(folder.Write("clamp.raw", clamp), *leads, info, 8, 500.0, 1.0);
+  const std::string eightFile = folder.Write("eight.raw", eight);
 
   // Configurations 6 and 12 are 2 and 8 under other names.
   for (const auto& [config, alias] : {std::pair<int16_t, int16_t>{2, 6}, {8, 12}}) {
@@ -115,6 +155,9 @@
     for (int i = 0; i < la->LeadCount; ++i) {
       EXPECT_EQ(Values(la->Leads[i], ia.SampleCount), Values(lb->Leads[i], ib.SampleCount));
     }
+    // la and lb agree, so la stands for both when the bytes come from a file.
+    ExpectFileReadsAlike(eightFile, *la, ia, config, 500.0, 1.0);
+    ExpectFileReadsAlike(eightFile, *la, ia, alias, 500.0, 1.0);
   }
 }
 
@@ -149,6 +192,53 @@
   const std::string name = folder.Write("short.raw", Bytes{0x80});
   EXPECT_TRUE(test::FailedWith(file.ReadEvent(name.c_str(), nullptr, 1, 500.0, 1.0),
                                plat::kErrInvalidParameter));
+  // The same for a two-lead record that lacks its checksum byte.
+  const std::string three = folder.Write("three.raw", Bytes(record.begin(), record.begin() + 3));
+  EXPECT_TRUE(test::FailedWith(file.ReadEvent(three.c_str(), nullptr, 2, 500.0, 1.0),
+                               plat::kErrInvalidParameter));
+  // This file holds a whole record, so only the configuration can be at fault.
+  const std::string whole = folder.Write("whole.raw", record);
+  EXPECT_TRUE(test::FailedWith(file.ReadEvent(whole.c_str(), nullptr, 3, 500.0, 1.0),
+                               plat::kErrInvalidData));
+  // The failed reads leave the reader usable, and the odd rate and resolution are stored as above.
+  SECGInfo fileInfo{};
+  const SLeadObj* leads = file.ReadEvent(whole.c_str(), &fileInfo, 2, 0.0, -1.5);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(Fields(fileInfo, "samples interval res"), "samples=1 interval=0 res=65535");
+  EXPECT_EQ((std::vector<int>{leads->Leads[0].Samples[0], leads->Leads[1].Samples[0]}),
+            (std::vector<int>{1, 2}));
+}
+
+TEST(Raw12Reader, FileSkipsRejectsAndPartialRecords) {
+  test::TempFolder folder;
+  C12LReader reader;
+  SECGInfo info{};
+  // 0x00 0x00 is out of sync, and the last byte is only the first half of a record for 1500.
+  const Bytes one =
+      Concat({OneLeadRecord(1500), Bytes{0x00, 0x00}, OneLeadRecord(1024, 2), Bytes{0xB8}});
+  SLeadObj* leads = reader.ReadEvent(folder.Write("one.raw", one).c_str(), &info, 1, 1000.0, 1.0);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(Fields(info, "samples lead leads interval"),
+            "samples=2 lead=12 leads=1 interval=1000");
+  // The marker with status 2 reads as 2032 and takes the place of the reject.
+  EXPECT_EQ(Values(leads->Leads[0], 2), (std::vector<int>{1500, 2032}));
+
+  const std::vector<int> first = {10, -20, 30, -40, 50, -60, 70, -80};
+  const std::vector<int> second = {-2048, 2031, -1, 0, 1, -1024, 1023, 500};
+  const Bytes bad = PairRecord({1, 2, 3, 4, 5, 6, 7, 8}, false);
+  const Bytes good = PairRecord(second);
+  // A reject comes before each good record, the first one at the very start of the file. The
+  // last 12 bytes are a good record without its checksum byte.
+  const Bytes eight =
+      Concat({bad, PairRecord(first), bad, good, Bytes(good.begin(), good.end() - 1)});
+  // The same reader goes from one lead to eight.
+  leads = reader.ReadEvent(folder.Write("eight.raw", eight).c_str(), &info, 8, 250.0, 1.0);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(Fields(info, "samples lead leads interval"),
+            "samples=2 lead=255 leads=8 interval=4000");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Values(leads->Leads[i], 2), (std::vector<int>{first[i], second[i]})) << i;
+  }
 }
 
 TEST(Raw12Reader, FileCapsCountAndTakesItsDate) {
